The pause menu and the quit dialog cannot open when the window is wider or taller than the largest texture the SDL renderer accepts. Both the frozen game frame and the menu sheet are uploaded at full window size, so the renderer refuses them and the overlay reports failure instead of appearing. On such windows the overlay should open, showing the whole frozen frame and the whole menu at reduced resolution, with thin lines and text still recognisable. The menu layout must still be computed for the real window size. Windows within the renderer's limit must look exactly as they do now.

The overlay needs two textures, and both take their size from the window. CreateFrozenTexture wraps the frozen pixels, or a black surface when there are none, and passes the surface straight to SDL_CreateTextureFromSurface. BuildOverlay does the same with the sheet that overlay::BuildOverlaySurface returns for w and h. Neither place asks whether the renderer can hold a texture of that size.

SDL renderers report their limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either of them. The window has no such tie to the renderer's limit. A window spread over several displays, or a high resolution on modest graphics hardware, can therefore exceed it. The upload then returns null, the function prints the SDL error, and the build ends with -1.

Take a window of 5120 x 1440 and a renderer limit of 4096 x 4096. The frozen surface is 5120 pixels wide, so SDL_CreateTextureFromSurface returns null, s.inGameTexture stays null and CreateFrozenTexture returns false. Even if that step passed, the sheet would fail for the same reason, because it is also 5120 pixels wide. Handling just one of the two textures would not help, so both must go through the same path.

The consequence is worse than a missing picture. OS_ShowPauseMenu and OS_ShowQuitConfirm report -1 on failure, and the main loop tests the quit dialog's result for exactly that. A caller probably treats a failed pause menu as fatal too, since the game is already suspended by then. A large window alone should not lead there when a slightly softer picture would do.

I want one helper, UploadSurface, that takes ownership of a surface, shrinks it if the renderer's limit requires that, creates the texture and frees the surface. CreateFrozenTexture and BuildOverlay then share the limit check as well as the error messages. When the surface fits, the helper makes the same SDL_CreateTextureFromSurface call on the same surface as today, so ordinary windows get identical textures.

One alternative is to ask BuildOverlaySurface for a smaller sheet. That is less code, but the buttons have a fixed size of 240 x 72 pixels and are placed by window size. A sheet laid out for 4096 pixels and shown across 5120 would have wider buttons in other places than PauseItemRect gives for the real window. So I keep building the sheet with w and h and shrink the finished picture.

Another alternative is SDL_BlitScaled, which picks single source pixels. Going from 5120 to 4096 columns, it would drop 1024 of them entirely, and a one-pixel stroke in a label could vanish. I prefer averaging. Each target pixel is the mean of a block of source pixels, and the blocks together cover every source pixel exactly once, so a thin line becomes fainter but does not disappear.

In the example, SplitSide turns 5120 columns into 4096 ranges that begin at 0, 1, 2, 3, 5 and so on, which gives range lengths of 1, 1, 1, 2, repeating. The 1440 rows are within the limit, so each row range has length 1. Where a range holds two columns with channel values 0 and 255, the new pixel gets (255 + 1) / 2 = 128. The resulting texture is 4096 x 1440, CreateFrozenTexture returns true, and the sheet takes the same route.

I limit width and height independently instead of keeping the aspect ratio. Keeping it would reduce 1440 rows to 1152 for no benefit, provided that the texture is stretched over the window anyway. For the frozen frame this must already be the case, because its comment says that it is used again after a change of window mode. For the sheet it is probably the same, but I still have to check that the presentation draws it over the full window and not at the texture's own size.

The comparison has to be exact. FitSide changes a side only when the limit is positive and the side is greater than the limit, so a window exactly 4096 pixels wide is left alone. A reported limit of 0 means that the renderer states none, and it must not be read as a maximum of zero pixels. If SDL_GetRendererInfo fails, the limit also stays at 0 and the upload goes ahead as it does today.

Alpha needs a decision. Averaging colours without weighting them by alpha darkens the edge between a button and the half-transparent sheet slightly. Weighting would avoid that, but the frozen frame carries whatever alpha the back buffer held, and pixels with alpha 0 would lose their colour. A plain mean of each channel is safe for both pictures, and the edge effect is confined to blocks that straddle an edge.

Ownership matters because the frozen surface borrows g_frozen.pixels. The averaging only reads the source and writes to a surface of its own, so the frozen pixels stay complete at the size they were read at, and a later build can start from them again. The order of the rows is also preserved, so the shrunk texture is still bottom-up. The comment on the borrowed pixels must now name UploadSurface as the place where the surface is freed.

Real failures still end in -1. If the sheet cannot be made, BuildOverlay returns before uploading. If the smaller surface cannot be allocated, UploadSurface prints the CreateRGBSurface message and returns null. A missing renderer still yields the "no renderer" text for the frozen frame. The one difference in wording is that a sheet upload without a renderer now prints that text too, instead of SDL's own error.

A test can read the limit from the renderer and let the windowSize callback report a width a few pixels above it with a small height, which keeps memory use low. Both builds should return 0, and SDL_QueryTexture should give the limit as the width of both textures and the unchanged height. A width equal to the limit should come back unchanged. Such a test needs a renderer that reports a nonzero limit, so it should be skipped where the renderer reports 0.

@@ -4,12 +4,14 @@
  * then switches to the renderer context to build two textures: the frozen frame and the menu
  * sheet. Later builds reuse the frozen texture and replace just the sheet. Each new game frame
  * passed to OS_KeepShownFrame discards the frozen pixels. The host must be set first; without its
- * state the overlay calls do nothing or report failure.
+ * state the overlay calls do nothing or report failure. Where the window is larger than the
+ * largest texture the renderer takes, both pictures are shrunk to that limit before the upload.
  */
 #include "platform/overlay/pause_menu.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // The frozen frame of the overlay being shown, read back from the kept frame when it
 // opened, or when something was about to draw over a frame kept in the back buffer
 // (bottom-up rows, as GL reads them). Rebuilds of the overlay (selection changes, a new
-// window mode) use it again; the next game frame makes it stale.
+// window mode) use it again; the next game frame makes it stale. The pixels keep the size
+// they were read at, even where the texture made from them has to be smaller.
 struct FrozenFrame {
     std::vector<u8> pixels;
     s32 width = 0;
@@ -57,6 +60,111 @@
 
 bool MoviePlaying() { return g_host.moviePlaying && g_host.moviePlaying(); }
 
+// The pictures shrunk here are 32-bit surfaces.
+constexpr s32 kPixelBytes = 4;
+
+// The largest texture a renderer takes. A side of 0 means that no limit is known for it.
+struct TextureLimit {
+    s32 width = 0;
+    s32 height = 0;
+};
+
+TextureLimit RendererTextureLimit(SDL_Renderer* renderer)
+{
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        limit.width = info.max_texture_width;
+        limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+s32 FitSide(s32 size, s32 limit) { return limit > 0 && size > limit ? limit : size; }
+
+// The source pixels [begin, end) along one side that are merged into one target pixel.
+struct PixelRange {
+    s32 begin;
+    s32 end;
+};
+
+// Cuts a side into targetSize neighbouring ranges that cover every source pixel exactly once.
+// No range is empty, because targetSize is never above sourceSize here.
+std::vector<PixelRange> SplitSide(s32 sourceSize, s32 targetSize)
+{
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(targetSize));
+    s32 begin = 0;
+    for (s32 i = 0; i < targetSize; ++i) {
+        const s32 end = static_cast<s32>((static_cast<s64>(i) + 1) * sourceSize / targetSize);
+        ranges.push_back(PixelRange{begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// Writes the rounded mean of a block of source pixels, channel by channel. Colours are not
+// weighted by alpha, since the frozen frame's alpha is whatever the back buffer held.
+void AverageBlock(const SDL_Surface* source, const PixelRange& columns, const PixelRange& rows, u8* out)
+{
+    u32 sums[kPixelBytes] = {};
+    for (s32 y = rows.begin; y < rows.end; ++y) {
+        const u8* in = static_cast<const u8*>(source->pixels) +
+                       static_cast<std::ptrdiff_t>(y) * source->pitch + columns.begin * kPixelBytes;
+        for (s32 x = columns.begin; x < columns.end; ++x) {
+            for (s32 c = 0; c < kPixelBytes; ++c) sums[c] += *in++;
+        }
+    }
+    const u32 count = static_cast<u32>((columns.end - columns.begin) * (rows.end - rows.begin));
+    for (s32 c = 0; c < kPixelBytes; ++c) out[c] = static_cast<u8>((sums[c] + count / 2) / count);
+}
+
+// A smaller copy of the source in the same pixel format and row order; null on an SDL failure.
+// Averaging, unlike picking single pixels, keeps one-pixel lines of the labels from vanishing.
+SDL_Surface* ShrinkSurface(const SDL_Surface* source, s32 width, s32 height)
+{
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(0, width, height, kPixelBytes * 8, format->Rmask,
+                                               format->Gmask, format->Bmask, format->Amask);
+    if (!shrunk) return nullptr;
+    const std::vector<PixelRange> columns = SplitSide(source->w, width);
+    const std::vector<PixelRange> rows = SplitSide(source->h, height);
+    u8* line = static_cast<u8*>(shrunk->pixels);
+    for (const PixelRange& row : rows) {
+        u8* out = line;
+        for (const PixelRange& column : columns) {
+            AverageBlock(source, column, row, out);
+            out += kPixelBytes;
+        }
+        line += shrunk->pitch;
+    }
+    return shrunk;
+}
+
+// Makes a texture of the surface, shrunk first where the renderer cannot hold its size. Always
+// frees the surface. Null, with the reason on stderr, on failure.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    const TextureLimit limit = RendererTextureLimit(renderer);
+    const s32 width = FitSide(surface->w, limit.width);
+    const s32 height = FitSide(surface->h, limit.height);
+    if (width != surface->w || height != surface->h) {
+        SDL_Surface* shrunk = ShrinkSurface(surface, width, height);
+        SDL_FreeSurface(surface);
+        if (!shrunk) {
+            std::fprintf(stderr, "CreateRGBSurface failed: %s\n", SDL_GetError());
+            return nullptr;
+        }
+        surface = shrunk;
+    }
+    SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    SDL_FreeSurface(surface);
+    if (!texture) {
+        std::fprintf(stderr, "CreateTextureFromSurface failed: %s\n", renderer ? SDL_GetError() : "no renderer");
+    }
+    return texture;
+}
+
 // Reads the kept frame back once per opening, with the game context current.
 void FreezeShownFrame(frame::FrameState& s)
 {
@@ -73,7 +181,7 @@
     SDL_Surface* surface = nullptr;
     if (!g_frozen.pixels.empty()) {
         // This surface borrows g_frozen.pixels without copying, so the vector must not change
-        // until the surface is freed below. The rows stay bottom-up, which leaves the texture
+        // until UploadSurface frees the surface. The rows stay bottom-up, which leaves the texture
         // upside down.
         surface = SDL_CreateRGBSurfaceFrom(g_frozen.pixels.data(), g_frozen.width, g_frozen.height, 32,
                                            g_frozen.width * 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
@@ -86,13 +194,8 @@
         std::fprintf(stderr, "CreateRGBSurface failed: %s\n", SDL_GetError());
         return false;
     }
-    s.inGameTexture = s.renderer ? SDL_CreateTextureFromSurface(s.renderer, surface) : nullptr;
-    SDL_FreeSurface(surface);
-    if (!s.inGameTexture) {
-        std::fprintf(stderr, "CreateTextureFromSurface failed: %s\n", s.renderer ? SDL_GetError() : "no renderer");
-        return false;
-    }
-    return true;
+    s.inGameTexture = UploadSurface(s.renderer, surface);
+    return s.inGameTexture != nullptr;
 }
 
 s32 BuildOverlay(int kind)
@@ -117,15 +220,12 @@
     }
     SDL_RenderClear(s->renderer);
 
+    // The sheet is laid out for the real window size even when its texture has to be smaller, so
+    // that the buttons keep their places once the texture is stretched over the window.
     SDL_Surface* sheet = overlay::BuildOverlaySurface(kind, s->selection, w, h);
     if (!sheet) return -1;
-    s->menuTexture = SDL_CreateTextureFromSurface(s->renderer, sheet);
-    SDL_FreeSurface(sheet);
-    if (!s->menuTexture) {
-        std::fprintf(stderr, "CreateTextureFromSurface failed: %s\n", SDL_GetError());
-        return -1;
-    }
-    return 0;
+    s->menuTexture = UploadSurface(s->renderer, sheet);
+    return s->menuTexture ? 0 : -1;
 }
 
 }  // namespace
